A batch of precise charts computes each moment that no installed table gives through the library, one after another on the calling thread. At 60 to 200 microseconds a chart, a long batch outside the installed tables takes far longer than it needs to, while the other processors sit idle. Such batches should use several processors once there are enough library moments to be worth it. Chart values, warnings and the classic fallback must stay as they are. The library's notices may be printed together, ahead of any lines from the batch's fallback charts. Small batches should start no threads.

PreciseChartBatch walks its moments in a single loop. For each one it looks up a covering table and passes the result to ChartOf, which tries the table and otherwise calls PreciseChartDirect. That last call goes to the library itself, and it runs inside the loop, so the library's moments queue behind one another on the calling thread.

The cost is uneven. The header of the precise charts puts a library chart at 60 to 200 microseconds, which is the reason the tables exist at all. A caller that installs a PreciseSpan over its period avoids this, but a batch with no span, or one that reaches outside it, pays the full price for every uncovered moment. With 1000 such moments that is 60 to 200 milliseconds on one processor.

The first remedy that comes to mind is to have the batch build a table for its own stretch of time. I reject it because table values are only within 0.1 arc seconds of the library. A batch without a span gives the library's own values today, and callers may compare it with PreciseChartDirect. A table would change those results silently, whereas threads only change who does the work.

Threads suit this library. Its header says that it keeps its state per thread and opens its files in each thread that asks, and that notices can be noted on any thread and printed later by FlushPreciseNotes on the calling one. Each chart depends on its own moment and place and goes into its own record, so the charts need no lock between them.

The loop therefore has to separate the two sources. I make ChartFromTable and ChartFromLibrary helpers that fill a chart and return whether their source could give it. The batch still fills table charts on the spot and puts the rest in a list of LibraryMoment entries, each with its index, its Julian date and a flag for the outcome. A table that covers the date but cannot give its values also sends the moment to the list, just as ChartOf falls through to the library today.

The number of threads follows from the length of that list, not of the whole batch, since table charts are cheap. I allow one thread for each 64 library moments, capped by the processor count and by 8, the same cap as the table builder's default. At 60 microseconds a chart, 64 moments are nearly 4 milliseconds of work, which should outweigh starting a thread and opening the files there, though that is a judgement and not a measurement. The calling thread counts as one of the threads, so a list of up to 127 moments starts none.

Three inputs show the effect. With 1000 uncovered moments on an eight-processor machine, the present loop makes 1000 library charts in sequence. In the new code, 1000 / 64 is 15, which is capped to 8, so each thread takes 125 moments and the elapsed time should approach an eighth. With 200 moments the count is 3, and the shares are 0 to 66, 66 to 133 and 133 to 200, with each end excluded. With 100 moments the count is 1 and everything stays on the caller.

I give each thread one contiguous share instead of letting threads take moments from a common counter. Batches from time series usually run in date order, and neighbouring dates probably fall in the same stretch of the library's files, so contiguous shares should keep each thread's reads local. The cost per chart is even enough that balancing matters less.

The fallback needs care. Unavailable computes the classic chart, and classic charts can print their own check lines. If the workers did that, those lines would come out in an arbitrary order. So the workers only record that the library failed, and after all threads have joined, the calling thread computes the classic charts in batch order and collects the warning bits. A failed library call leaves the record untouched, so the fallback starts from the same record as before.

The notices move slightly. PreciseChartDirect flushes after its own library call, so today a batch can print a notice between the lines of two fallback charts. The batch now flushes once, after the joins and before the first fallback chart, so the notices come together ahead of those lines. Each is still printed once per process, but if several moments fail on different threads, which failure gets noted first can depend on timing. PreciseChartDirect itself keeps its order: library, flush, then fallback.

Worker threads also leave something behind. The library opens its files per thread, so every worker calls ClosePreciseSource when its share is done; otherwise each long batch could leave files open. The calling thread does not close its own state, because later charts on it will probably want the files again, and closing would cost it the reopening.

Starting a thread can fail with std::system_error when the system is short of resources. That should not turn a batch that works today into an exception. I catch that error, and the calling thread computes the shares that got no worker after its own. The vector of workers is reserved up front, so a failed start leaves the already running ones in place to be joined.

One thing remains to be checked: whether any caller already runs batches from several threads of its own. In that case long uncovered batches could briefly have more threads than processors. That would cost some efficiency but would not change a chart, and the minimum of 64 moments per thread keeps it away from small chunks.

A test should compute a batch of several hundred uncovered moments and compare every record with PreciseChartDirect in a zeroed record, field for field. That also checks my assumption that the library gives the same bits on a fresh thread. A second batch should mix covered moments, uncovered ones and a few far outside the library's range, and check that each lands at its own index, that the far ones equal the classic chart and that the result contains kWarnPreciseUnavailable. Sizes of 127 and 128 moments cover both sides of the threshold.

@@ -1,8 +1,11 @@
 // The precise chart from the library's own calls or from a table, and
-// the tables installed for the process' charts.
+// the tables installed for the process' charts. A batch shares the
+// moments its tables do not give among threads of the library.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/angles.h"
@@ -24,6 +27,19 @@
   double obliquity;                  // true obliquity, degrees
   double gast;                       // Greenwich true sidereal time, degrees
 };
+
+// A moment of a batch that no installed table gives: the library's work.
+struct LibraryMoment {
+  std::size_t index;  // in the batch
+  double jd;
+  bool given;  // whether the library gave it, once asked
+};
+
+// A thread opens the library's files for itself, so it has to have this
+// many moments to be worth its start; and the most threads of a batch,
+// the calling one included.
+constexpr std::size_t kLibraryMomentsPerThread = 64;
+constexpr std::size_t kMaxLibraryThreads = 8;
 
 void FillChart(const PreciseMoment& p, double jd, const ChartMoment& place, ChartRecord& chart) {
   for (int b = 0; b < 10; ++b) chart.pos[b] = p.longitude[b];
@@ -55,6 +71,16 @@
   return true;
 }
 
+// The chart from the library, on any thread; false, and the chart left
+// alone, where it cannot give the moment. The notes are the caller's to
+// flush.
+bool ChartFromLibrary(double jd, const ChartMoment& place, ChartRecord& chart) {
+  PreciseMoment p;
+  if (!MomentFromLibrary(jd, p)) return false;
+  FillChart(p, jd, place, chart);
+  return true;
+}
+
 // The moment from the table: the mean-equinox longitudes plus the
 // nutation, the sidereal time's linear part and remainder plus the
 // equation of the equinoxes.
@@ -81,12 +107,18 @@
   return kWarnPreciseUnavailable;
 }
 
+// The chart from the table; false, and the chart left alone, where the
+// table does not give the moment.
+bool ChartFromTable(const PreciseTable& table, double jd, const ChartMoment& place, ChartRecord& chart,
+                    CorePath path) {
+  PreciseMoment p;
+  if (!MomentFromTable(table, jd, path, p)) return false;
+  FillChart(p, jd, place, chart);
+  return true;
+}
+
 unsigned ChartOf(const PreciseTable* table, double jd, const ChartMoment& place, ChartRecord& chart, CorePath path) {
-  PreciseMoment p;
-  if (table && MomentFromTable(*table, jd, path, p)) {
-    FillChart(p, jd, place, chart);
-    return 0;
-  }
+  if (table && ChartFromTable(*table, jd, place, chart, path)) return 0;
   return PreciseChartDirect(jd, place, chart);
 }
 
@@ -108,15 +140,54 @@
   return nullptr;
 }
 
+// The threads for `count` moments of the library, the calling one
+// included.
+std::size_t LibraryThreads(std::size_t count) {
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(count / kLibraryMomentsPerThread, 1, std::min(processors, kMaxLibraryThreads));
+}
+
+// The charts of the moments left to the library, in one run of
+// neighbouring moments per thread. What prints (the notes, the classic
+// charts where the library fails) stays on the calling thread, the
+// classic charts in the batch's order.
+unsigned ChartsFromLibrary(const ChartMoment* moments, std::vector<LibraryMoment>& left, ChartRecord* charts) {
+  const std::size_t threads = LibraryThreads(left.size());
+  const auto share = [&](std::size_t t) {
+    const std::size_t end = left.size() * (t + 1) / threads;
+    for (std::size_t i = left.size() * t / threads; i < end; ++i) {
+      LibraryMoment& m = left[i];
+      m.given = ChartFromLibrary(m.jd, moments[m.index], charts[m.index]);
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  std::size_t started = 1;  // share 0 is the calling thread's
+  try {
+    for (; started < threads; ++started)
+      workers.emplace_back([&share, t = started] {
+        share(t);
+        ClosePreciseSource();
+      });
+  } catch (const std::system_error&) {
+    // No more threads to be had: the calling one takes the other shares.
+  }
+  share(0);
+  for (std::size_t t = started; t < threads; ++t) share(t);
+  for (std::thread& w : workers) w.join();
+  FlushPreciseNotes();
+  unsigned warnings = 0;
+  for (const LibraryMoment& m : left)
+    if (!m.given) warnings |= Unavailable(m.jd, moments[m.index], charts[m.index]);
+  return warnings;
+}
+
 }  // namespace
 
 unsigned PreciseChartDirect(double jd, const ChartMoment& place, ChartRecord& chart) {
-  PreciseMoment p;
-  const bool ok = MomentFromLibrary(jd, p);
+  const bool given = ChartFromLibrary(jd, place, chart);
   FlushPreciseNotes();
-  if (!ok) return Unavailable(jd, place, chart);
-  FillChart(p, jd, place, chart);
-  return 0;
+  return given ? 0u : Unavailable(jd, place, chart);
 }
 
 unsigned PreciseChartFromTable(const PreciseTable& table, double jd, const ChartMoment& place, ChartRecord& chart) {
@@ -130,16 +201,17 @@
 
 unsigned PreciseChartBatch(const ChartMoment* moments, std::size_t count, ChartRecord* charts, CorePath path) {
   const auto tables = InstalledTables();
-  unsigned warnings = 0;
+  std::vector<LibraryMoment> left;
   for (std::size_t i = 0; i < count; ++i) {
     ChartRecord& chart = charts[i];
     // What the chart leaves alone, as in a fresh record.
     chart.lat[9] = chart.lat[10] = chart.lat[11] = 0;
     chart.motion[1] = chart.motion[10] = chart.motion[11] = chart.motion[12] = 0;
     const double jd = ChartTime(moments[i]);
-    warnings |= ChartOf(CoveringTable(tables, jd), jd, moments[i], chart, path);
-  }
-  return warnings;
+    const PreciseTable* table = CoveringTable(tables, jd);
+    if (!table || !ChartFromTable(*table, jd, moments[i], chart, path)) left.push_back({i, jd, false});
+  }
+  return left.empty() ? 0u : ChartsFromLibrary(moments, left, charts);
 }
 
 PreciseSpan::PreciseSpan(double first, double last) {
